Add smaller chunk sizes to the event stream benchmarks. Today both readers are measured only on chunks cut at random sizes up to 16 KiB, so most lines arrive whole and the cost of lines split across chunks hardly shows. Run each reader with maximum chunk sizes of 64 bytes, 1 KiB and 16 KiB, show the maximum in the result name, and report the number of chunks per pass. Both readers must get identical chunks for the same maximum, and the 16 KiB case must keep today's stream and cuts so that its numbers stay comparable.

Both benchmarks read one list of chunks, prepared by `input()` and cut by `randomChunks` with sizes drawn uniformly from 1 to `16 * 1024`. The average draw is about 8 KiB, so the 10 MiB stream falls into roughly 1,280 chunks. The results therefore describe one delivery pattern, in which a reader gets a large block on each call to `feed`.

That pattern hides a cost that matters to these readers. Both of them hold a `LineSplitter`, which reads lines straight from the chunk and copies only a line left unfinished at the chunk's end. With about 1,280 chunks there are at most about that many such copies in a pass, and the fixed cost of each `feed` call is spread over thousands of bytes. A streamed answer can arrive in much smaller pieces, and a slowdown in that path would barely move the present numbers.

I make the largest chunk size an argument of the benchmark and keep the uniform draw from 1 up to it. The values are 64 bytes, 1 KiB and 16 KiB. At 64 the average draw is 32.5 bytes, which gives about 322,600 chunks per pass. At 1,024 it is 512.5 bytes, which gives about 20,500. Simply lowering the single limit would be shorter, but it would lose the large-block case and break comparison with earlier numbers. Separate benchmark functions for each size would repeat the same loop six times.

The random generator needs care. At present `makeStream` and `randomChunks` share one generator, and the cuts depend on the state that `makeStream` leaves behind. If the sizes drew from a shared generator one after another, the cuts would depend on which benchmarks ran and in what order, and a filtered run would differ from a full one. So `Input` keeps the generator as it stands after the stream is made, and `randomChunks` takes it by value. Each call starts from the same state, so both readers get the same chunks for one maximum, and the 16 KiB case gets exactly the cuts it has now.

The chunk list no longer lives in `Input`; each benchmark function builds it before its timed loop. The framework may call a function several times while it settles on an iteration count, so the list is drawn again each time. That work stays outside the measurement, and keeping the lists in a table by size would add state for little gain. The chunks are views, and they remain valid because the stream they point into belongs to the static `prepared` object.

The end of the stream behaves as before. If 5,000 bytes remain and the draw is 12,000, the last chunk is those 5,000 bytes, now as before. With a maximum of 64, the same 5,000 bytes take at least 79 chunks. Each draw is still at least 1, so the cutting loop always ends.

The result names change, because the framework appends the argument: `BM_SseReader` becomes `BM_SseReader/maxChunk:64` and so on. A filter that contains just the old name still matches, but one anchored at its end does not, and neither does a script that looks up the exact old name. I name the argument so that a bare 64 is not mistaken for a thread count or a stream size. A `chunks` counter next to `events` shows how many calls to `feed` a pass makes, which helps to tell the cost per call from the cost per byte. The opening comment says that the cuts are made once, so it has to change too.

This is a benchmark, so there is no assertion to add, but the output gives a useful check. For one reader, `events` should be equal at all three sizes, because the bytes are the same and only the cuts differ. For one size, `chunks` should be equal for both readers. A difference in either would point to a fault in the readers or in the way the input is prepared.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Feeds one prepared event stream to two readers and reports their time, bytes per second and
-// events per pass. The stream and the places where it is cut are made once, on the first call of
-// input(), before a timed loop begins, so both benchmarks read the same chunks. Each pass starts
-// with a fresh reader and hands it the chunks in stream order, so nothing half read carries over
-// from the pass before.
+// Feeds one prepared event stream to two readers and reports their time, bytes per second, and
+// events and chunks per pass. The stream is made once, on the first call of input(). The places
+// where it is cut depend on the benchmark's argument, the largest chunk size, and are drawn from
+// the same generator state each time, so for one argument both benchmarks read the same chunks.
+// All of this is done before a timed loop begins. Each pass starts with a fresh reader and hands
+// it the chunks in stream order, so nothing half read carries over from the pass before.
 constexpr qsizetype streamBytes = 10 * 1024 * 1024;
+
+// The largest chunk sizes to measure. Small chunks cut many lines in two, which a reader has to put
+// together again; large ones bring most lines whole.
+constexpr qsizetype smallChunkBytes = 64;
+constexpr qsizetype mediumChunkBytes = 1024;
+constexpr qsizetype largeChunkBytes = 16 * 1024;
 
 // Events shaped like a streamed answer: mostly short text pieces, some progress and source events,
 // keep-alive comments, and a few multi-line events with CRLF line ends.
@@ -51,9 +58,11 @@
 
 // The chunks are views into the stream's buffer, not copies, so they hold only while that buffer
 // lives unchanged.
-QList<QByteArrayView> randomChunks(const QByteArray &stream, std::mt19937 &random)
+// The generator is taken by value, so that equal arguments always give equal chunks.
+QList<QByteArrayView> randomChunks(const QByteArray &stream, std::mt19937 random,
+                                   qsizetype maxChunkBytes)
 {
-    std::uniform_int_distribution<qsizetype> size(1, 16 * 1024);
+    std::uniform_int_distribution<qsizetype> size(1, maxChunkBytes);
     QList<QByteArrayView> chunks;
     QByteArrayView rest(stream);
     while (!rest.isEmpty()) {
@@ -69,7 +78,8 @@
 struct Input
 {
     QByteArray stream;
-    QList<QByteArrayView> chunks;
+    // As makeStream() left it: the chunks of every size are drawn from this state.
+    std::mt19937 random;
 };
 
 const Input &input()
@@ -78,7 +88,7 @@
         std::mt19937 random(20261214);
         Input in;
         in.stream = makeStream(random);
-        in.chunks = randomChunks(in.stream, random);
+        in.random = random;
         return in;
     }();
     return prepared;
@@ -87,25 +97,33 @@
 void BM_SseReader(benchmark::State &state)
 {
     const Input &in = input();
+    const QList<QByteArrayView> chunks = randomChunks(in.stream, in.random, state.range(0));
     qsizetype events = 0;
     for (auto _ : state) {
         hl::SseReader reader;
-        for (QByteArrayView chunk : in.chunks)
+        for (QByteArrayView chunk : chunks)
             events += reader.feed(chunk).size();
     }
     benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(int64_t(state.iterations()) * in.stream.size());
     state.counters["events"] = double(events) / double(state.iterations());
+    state.counters["chunks"] = double(chunks.size());
 }
-BENCHMARK(BM_SseReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseReader)
+    ->ArgName("maxChunk")
+    ->Arg(smallChunkBytes)
+    ->Arg(mediumChunkBytes)
+    ->Arg(largeChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataLineEventReader(benchmark::State &state)
 {
     const Input &in = input();
+    const QList<QByteArrayView> chunks = randomChunks(in.stream, in.random, state.range(0));
     qsizetype events = 0;
     for (auto _ : state) {
         hl::DataLineEventReader reader;
-        for (QByteArrayView chunk : in.chunks)
+        for (QByteArrayView chunk : chunks)
             events += reader.feed(chunk).size();
         // Events the reader gives only at the end of the stream count too.
         events += reader.finish().size();
@@ -113,7 +131,13 @@
     benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(int64_t(state.iterations()) * in.stream.size());
     state.counters["events"] = double(events) / double(state.iterations());
+    state.counters["chunks"] = double(chunks.size());
 }
-BENCHMARK(BM_DataLineEventReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLineEventReader)
+    ->ArgName("maxChunk")
+    ->Arg(smallChunkBytes)
+    ->Arg(mediumChunkBytes)
+    ->Arg(largeChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
